When memory runs out while WritePng is producing a PNG, a C++ exception escapes, passing through libpng or leaving its structures unfreed. Running out of memory for the row buffer or the output bytes should give the promised empty result, with libpng's structures released, because large drawings make this plausible.

The imaging layer's header says that failure is a result, never an exception, and that WritePng answers empty when the picture cannot be written. Two allocations break that promise. Append grows the output vector with out.insert, which can throw std::bad_alloc while libpng is on the stack. The row vector is constructed once png and info already exist, so a throw there leaves the function without reaching png_destroy_write_struct.

The Append case is the worse one. An exception thrown in a callback has to unwind through C frames, and whether that works depends on how libpng was built: the process may simply terminate. If unwinding does succeed, png and info still leak. libpng already has its own way to stop a write, which is png_error and the jump back to the setjmp branch that destroys both structures and returns {}. So Append should turn the exception into that error. I don't want to call png_error inside the catch block, because a longjmp out of an active handler would skip the end of the exception's lifetime. A plain bool set in the handler and tested after it avoids this, and no object with a non-trivial destructor is then alive in Append.

The row buffer is allocated before the jump point, so png_error is not usable there. I wrap that allocation in its own try, destroy the structures in the handler and return {}. The vector still has its full size before setjmp, so the existing comment about a jump back stays true. I catch everything in both places, since the vector may throw std::length_error as well as std::bad_alloc and both mean the same to the caller.

For a picture 4000 pixels wide, row needs 12000 bytes. If that allocation fails, today std::bad_alloc leaves WritePng with png and info unreleased; afterwards the caller gets an empty vector. If the output vector cannot grow partway through the rows, the exception enters libpng today, and afterwards the result is also empty, with the partial bytes discarded. libpng probably prints the new message to stderr in that case, as it does for its other errors. A test could replace operator new to fail at a chosen allocation and check for an empty result, and also check that a successful write gives the same bytes as before.

@@ -16,7 +16,16 @@
 void Append(png_structp png, png_bytep data, png_size_t size)
 {
     auto &out = *static_cast<std::vector<std::uint8_t> *>(png_get_io_ptr(png));
-    out.insert(out.end(), data, data + size);
+    // No exception may pass through libpng's C frames: a failure to grow is told as libpng's own
+    // error, raised outside the handler because it leaves by longjmp.
+    bool grown = true;
+    try {
+        out.insert(out.end(), data, data + size);
+    } catch (...) {
+        grown = false;
+    }
+    if (!grown)
+        png_error(png, "no memory left for the PNG");
 }
 
 void Flush(png_structp) {}
@@ -38,7 +47,13 @@
     }
     // Made before the jump point and only filled after it, so a jump back leaves nothing half
     // made (libpng reports its failures by longjmp).
-    std::vector<png_byte> row(std::size_t(rgb32.width()) * 3);
+    std::vector<png_byte> row;
+    try {
+        row.resize(std::size_t(rgb32.width()) * 3);
+    } catch (...) {
+        png_destroy_write_struct(&png, &info);
+        return {};
+    }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return {};
